Six queries in the rules engine each walk the board with their own nested row and column loop: board full, free cells, the current player's stones, one move per stone, the no-moves check and the random removal. Two of them repeat work: the move map builds a destination list per stone and keeps only one entry, and the random removal tests protection stone by stone. Please put these whole-board queries on one common footing that answers for many cells at once. Results, their order, the random draw, messages and events must stay exactly as they are.

Six functions here ask a question about the whole board, and each writes out the same pair of loops over boardSize. IsBoardFull looks for one Empty cell. GetAllValidPlacements and GetAllPiecesOfCurrentPlayer collect the cells of one kind. GetAllValidMovesForPlayer, HandleNoValidMovesForPlayer and RemoveRandomPiece filter the stones of one colour by a second test. The rule that matters in each is a single condition, and it sits two levels deep in scaffolding that says nothing about the game.

Two of these functions also do more than they need. GetAllValidMovesForPlayer calls GetValidMoves for each stone, receives a vector of destinations, takes back() and throws the rest away. RemoveRandomPiece calls IsPieceProtected for each opposing stone, although ProtectedStones, which its header describes as the same answer for every cell at once, already exists in the class. The self-play runner and the script runner work directly on this engine, so these queries are probably asked often in one run, and the repeated work is worth removing.

Board already offers the right vocabulary. Board::Cells(type) returns a 64-bit set with one bit per cell, numbered row * MaxSize + col whatever the size of the board, and ProtectedStones uses the same numbering. The missing part is a way to use such a set without bit arithmetic at each call. I therefore want a small CellSet class in the anonymous namespace of this file. It wraps the 64 bits, can be walked in a range-for, and offers a count, access by index, a vector of its cells, intersection, difference and a shift by one step.

I keep the class local on purpose. Nothing in the public interface has to change, because each function still returns a bool, a vector, a map or a GameRuleResult. A simpler alternative is a helper that runs a callback for each cell, which would hide the loops but leave the per-stone work in place. It would also need some way to stop early for the check that returns false at the first movable stone. Sets answer the filters by intersection, so that problem does not arise.

Order is the first thing to protect. The nested loops visit cells row by row, and callers receive vectors in that order. The iterator takes the lowest set bit with std::countr_zero and clears it with rest & (rest - 1), so it visits ascending bit numbers. Since the bit number is row * 8 + col, ascending numbers are row-major order on a 6x6 board as well as on an 8x8 one. On the smaller board the bits for columns 6 and 7 are simply never set, because Cells only looks at cells inside the board.

For movement I turn the question round. Instead of asking each stone whether a neighbour is free, I take the set of free cells, move it one step back against the direction of travel, and intersect it with the stones. What remains is exactly the stones that can take that step. StonesAbleToStep does this for one entry of MOVE_STEPS, so the table still lists which steps exist, and both movement queries read it from there.

The shift needs care at the side edges. On an 8x8 board a stone at (0,7) has bit 7 and a free cell at (1,0) has bit 8. A plain right shift by one would place that free cell on bit 7 and claim that the stone can step right into the next row. Shifted therefore drops the first column before it moves a set left, and the last column before it moves a set right. Rows need no mask, because a shift by eight pushes the outermost row out of the 64 bits. On a 6x6 board a shifted cell may land in column 6 or row 6, but no stone is there, so the intersection removes it.

The move map has a rule that is easy to lose: each stone maps to its last free destination in MOVE_STEPS order. Take a stone at (0,0) with (1,0) and (0,1) free. At present GetValidMoves returns (1,0) and then (0,1), and back() picks (0,1). In the new form the down step first stores (1,0), and the right step then replaces it through insert_or_assign, so the entry is again (0,1). An emplace would keep the first value and return (1,0), which is why the overwriting call matters. The comment on MOVE_STEPS should describe this overwriting, since the order is now significant for that reason.

The order in which entries reach the map changes, because it now goes step by step instead of stone by stone. That does not show outside: std::map sorts by key, and CellPos compares x before y, so iteration stays row-major. Blocked stones are never in any of the four intersections and so stay out of the map, as they do today.

HandleNoValidMovesForPlayer becomes four intersections. If one of them holds a stone, the function returns false and raises nothing, as now. If all are empty, it raises the same message and returns true. A player with no stones still counts as blocked, because an empty set of stones gives an empty intersection for every step. The function no longer calls HasValidMove, but that remains a public query for a single stone, and the match bot uses it, so I leave it alone. For one stone, building a set of the whole board would be the more expensive way.

RemoveRandomPiece becomes the opponent's cells minus ProtectedStones. Suppose the opponent holds the block (0,0), (0,1), (1,0), (1,1) and two loose stones at (3,4) and (5,2). Today the list is (3,4), (5,2), the draw is Range(0, 2), and index 1 gives (5,2). In the new form the difference holds bits 28 and 42, Count() is 2, the draw is the same Range(0, 2), and At(1) skips bit 28 and returns 42 / 8 and 42 % 8, which is again (5,2). Because the shared generator is called once with the same bounds, a seeded match keeps its course. The emptiness check must still come before the draw, since At relies on a valid index, and the clamp of index stays too.

That step depends on ProtectedStones agreeing with IsPieceProtected for every stone. The header promises it, including that marked stones do not count towards a formation. I would still have a test compare the two, cell by cell, on boards with a full line of six, a 2x2 block and a marked stone, because the random removal now relies on that promise directly.

For a full board I do not need a set at all. Board::Count(PieceType::Empty) == 0 says it directly. It gives up the early return at the first free cell, so an almost empty board is counted to the end, but that is at most 64 simple comparisons. The plainer statement is worth that cost. The two collecting functions turn a set into a vector, which can reserve its exact size because Count() is known beforehand.

Tests should pin the answers, not the class. Useful cases are a stone at (0,7) on an 8x8 board whose own neighbours are occupied while (1,0) is free, the mirrored case at (1,0) with (0,7) free, a stone in the last column of a 6x6 board, and the corner stone that maps to (0,1). Beyond that, comparing the whole map with GetValidMoves(...).back() for each stone on assorted boards would cover the movement rewrite, and a fixed seed would cover the removal. The includes need <bit> for countr_zero and popcount, and I name the other standard headers that the new class uses as well.

@@ -5,11 +5,19 @@
  * left through CompleteRewardAction, which restores the phase and passes the turn. The methods
  * share the board, the current player, the used-line flags, the per-player turn counts and the
  * reward history, and they report changes to listeners through events.
+ *
+ * Questions about the whole board (free cells, the stones of a side, which of them can move or be
+ * drawn for removal) are answered with sets of cells, see CellSet; questions about one cell look
+ * at the board directly.
  */
 #include "core/GameRules.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/FormationScan.h"
 #include "core/rules/PieceProtectionUtils.h"
@@ -19,6 +27,79 @@
 
 namespace game {
 namespace {
+
+// A set of board cells, one bit per cell as Board::Bit numbers them, so a row is eight bits wide
+// on a 6x6 board too. Walking the set gives its cells in row-major order, which callers of the
+// list queries and the random removal rely on.
+class CellSet {
+public:
+    // Stands on the lowest bit left in `rest`; advancing clears that bit.
+    class Iterator {
+    public:
+        explicit Iterator(std::uint64_t start) : rest(start) {}
+
+        CellPos operator*() const {
+            const int index = std::countr_zero(rest);
+            return {index / Board::MaxSize, index % Board::MaxSize};
+        }
+        Iterator& operator++() {
+            rest &= rest - 1;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return rest != other.rest; }
+
+    private:
+        std::uint64_t rest;
+    };
+
+    explicit CellSet(std::uint64_t cells) : bits(cells) {}
+
+    Iterator begin() const { return Iterator(bits); }
+    Iterator end() const { return Iterator(0); }
+
+    bool IsEmpty() const { return bits == 0; }
+    int Count() const { return std::popcount(bits); }
+
+    // The cell at this place in row-major order. Unchecked: index must lie in [0, Count()).
+    CellPos At(int index) const {
+        Iterator cell = begin();
+        for (int skipped = 0; skipped < index; ++skipped) {
+            ++cell;
+        }
+        return *cell;
+    }
+
+    std::vector<CellPos> ToVector() const {
+        std::vector<CellPos> cells;
+        cells.reserve(static_cast<std::size_t>(Count()));
+        for (const CellPos cell : *this) {
+            cells.push_back(cell);
+        }
+        return cells;
+    }
+
+    // Every cell moved by at most one row and one column. Cells that would leave the 8x8 grid are
+    // dropped; without the column masks they would reappear at the other end of the next row.
+    CellSet Shifted(int dr, int dc) const {
+        std::uint64_t moved = bits;
+        if (dc > 0) moved = (moved & ~LAST_COLUMN) << 1;
+        if (dc < 0) moved = (moved & ~FIRST_COLUMN) >> 1;
+        if (dr > 0) moved <<= Board::MaxSize;
+        if (dr < 0) moved >>= Board::MaxSize;
+        return CellSet(moved);
+    }
+
+    // The cells in both sets.
+    friend CellSet operator&(CellSet a, CellSet b) { return CellSet(a.bits & b.bits); }
+    // The cells of a that are not in b.
+    friend CellSet operator-(CellSet a, CellSet b) { return CellSet(a.bits & ~b.bits); }
+
+private:
+    static constexpr std::uint64_t FIRST_COLUMN = 0x0101010101010101ull;
+    static constexpr std::uint64_t LAST_COLUMN = FIRST_COLUMN << (Board::MaxSize - 1);
+
+    std::uint64_t bits;
+};
 
 std::string PositionText(int row, int col) {
     // Appended piecewise: GCC 12 reports a false -Wrestrict on "(" + std::string.
@@ -138,12 +219,7 @@
 }
 
 bool GameRules::IsBoardFull() const {
-    for (int r = 0; r < boardSize; ++r) {
-        for (int c = 0; c < boardSize; ++c) {
-            if (boardState(r, c) == PieceType::Empty) return false;
-        }
-    }
-    return true;
+    return boardState.Count(PieceType::Empty) == 0;
 }
 
 // --- Placement and line rewards ---
@@ -153,13 +229,7 @@
 }
 
 std::vector<CellPos> GameRules::GetAllValidPlacements() const {
-    std::vector<CellPos> placements;
-    for (int r = 0; r < boardSize; ++r) {
-        for (int c = 0; c < boardSize; ++c) {
-            if (boardState(r, c) == PieceType::Empty) placements.push_back({r, c});
-        }
-    }
-    return placements;
+    return CellSet(boardState.Cells(PieceType::Empty)).ToVector();
 }
 
 // Decides the reward for a stone already on the board, and spends it: a query here changes the
@@ -412,9 +482,15 @@
 
 namespace {
 
-// Up, down, left, right. The order matters: GetAllValidMovesForPlayer takes the last free
-// neighbour found, so reordering the steps changes its answers.
+// Up, down, left, right. The order matters: GetAllValidMovesForPlayer lets a later step overwrite
+// an earlier one, so reordering the steps changes its answers.
 constexpr formation::Offset MOVE_STEPS[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The stones whose neighbour in the direction of the step is free. Each free cell is moved one
+// step back, onto the cell from which a stone would reach it, so the stones found there can move.
+CellSet StonesAbleToStep(CellSet stones, CellSet freeCells, const formation::Offset& step) {
+    return stones & freeCells.Shifted(-step.dr, -step.dc);
+}
 
 }  // namespace
 
@@ -445,27 +521,20 @@
 }
 
 std::vector<CellPos> GameRules::GetAllPiecesOfCurrentPlayer() const {
-    std::vector<CellPos> pieces;
-    const PieceType colour = ColourOf(currentPlayer);
-    for (int r = 0; r < boardSize; ++r) {
-        for (int c = 0; c < boardSize; ++c) {
-            if (boardState(r, c) == colour) pieces.push_back({r, c});
-        }
-    }
-    return pieces;
+    return CellSet(boardState.Cells(ColourOf(currentPlayer))).ToVector();
 }
 
 // Gives one destination per movable stone, the last in MOVE_STEPS order: a stone at (0,0) with
 // both neighbours free maps to (0,1), not (1,0). Blocked stones are left out, so an empty map
 // means that the player cannot move.
 std::map<CellPos, CellPos> GameRules::GetAllValidMovesForPlayer(Player player) const {
+    const CellSet stones(boardState.Cells(ColourOf(player)));
+    const CellSet freeCells(boardState.Cells(PieceType::Empty));
     std::map<CellPos, CellPos> moves;
-    const PieceType colour = ColourOf(player);
-    for (int r = 0; r < boardSize; ++r) {
-        for (int c = 0; c < boardSize; ++c) {
-            if (boardState(r, c) != colour) continue;
-            const std::vector<CellPos> destinations = GetValidMoves(r, c);
-            if (!destinations.empty()) moves.emplace(CellPos{r, c}, destinations.back());
+    for (const formation::Offset& n : MOVE_STEPS) {
+        for (const CellPos stone : StonesAbleToStep(stones, freeCells, n)) {
+            // Overwrites on purpose: the last possible step is the one to keep.
+            moves.insert_or_assign(stone, CellPos{stone.x + n.dr, stone.y + n.dc});
         }
     }
     return moves;
@@ -503,11 +572,10 @@
 // True means blocked, which includes a player with no stones at all. It only announces this;
 // passing the turn or ending the match is left to the caller.
 bool GameRules::HandleNoValidMovesForPlayer(Player player) {
-    const PieceType colour = ColourOf(player);
-    for (int r = 0; r < boardSize; ++r) {
-        for (int c = 0; c < boardSize; ++c) {
-            if (boardState(r, c) == colour && HasValidMove(r, c)) return false;
-        }
+    const CellSet stones(boardState.Cells(ColourOf(player)));
+    const CellSet freeCells(boardState.Cells(PieceType::Empty));
+    for (const formation::Offset& n : MOVE_STEPS) {
+        if (!StonesAbleToStep(stones, freeCells, n).IsEmpty()) return false;
     }
     OnGameMessage.Raise(GetPlayerNameCN(player) + "无路可走");
     return true;
@@ -596,21 +664,16 @@
 
 GameRuleResult GameRules::RemoveRandomPiece(Player actor) {
     const PieceType opponent = actor == Player::Black ? PieceType::White : PieceType::Black;
-    std::vector<CellPos> candidates;
-    for (int r = 0; r < boardSize; ++r) {
-        for (int c = 0; c < boardSize; ++c) {
-            if (boardState(r, c) == opponent && !IsPieceProtected(r, c))
-                candidates.push_back({r, c});
-        }
-    }
+    // Protection is taken for all stones in one pass instead of a scan per stone.
+    const CellSet candidates = CellSet(boardState.Cells(opponent)) - CellSet(ProtectedStones());
     // Must come before the draw, since with no candidates even index 0 would be out of range.
-    if (candidates.empty()) return GameRuleResult::Failure("无可移除棋子");
-
-    const int count = static_cast<int>(candidates.size());
+    if (candidates.IsEmpty()) return GameRuleResult::Failure("无可移除棋子");
+
+    const int count = candidates.Count();
     int index = engine::Random::Range(0, count);
-    // Keeps the access inside the list whatever the draw returns.
+    // Keeps the access inside the set whatever the draw returns.
     if (index < 0 || index >= count) index = 0;
-    const CellPos chosen = candidates[index];
+    const CellPos chosen = candidates.At(index);
     boardState(chosen.x, chosen.y) = PieceType::Empty;
     FireBoardUpdated();
     GameRuleResult result(true, "随机移除成功");
